When two or more planner items lie in the same slot of the same day, they are drawn on top of each other. The user sees the last one, but a click selects the first, which is covered.

Items that share a slot should divide its space, in the order they were added, and each should be drawn, hit and dragged where it appears, with its text wrapped to fit. If a slot holds more items than fit legibly, the surplus may stack on the last place. A small count should then show how many are covered, and a click should take the top one. An item alone in its slot stays as it is.

The planner computes an item's rectangle from its day and slot and nothing else. `itemRect` passes the item straight to `itemRectAt`, and both the loop in `paintEvent` and the loop in `itemAt` do the same. Two items with equal day and slot therefore get identical rectangles, and nothing in these lines separates them.

The two loops then resolve the overlap in opposite ways. `paintEvent` walks the list from the front, so the item with the highest index is painted last and is the one left visible. `itemAt` also walks from the front but returns at the first rectangle that contains the point, so it answers with the lowest index. The user points at one record and gets another, and the covered record gives no sign that it exists.

This can happen in ordinary use. `firstFreeSlot` returns the last slot when all slots of a day are taken, and its comment says that the item then shares that slot. A window can also place items as it likes, because `PlannerItem::slot` is a plain public field and the move check may adjust it. The purchase window uses 100 positions, so a full day is probably rare there, but a planner with few positions reaches it quickly.

The smallest repair is to reverse the loop in `itemAt`, so that the click agrees with the picture. That cures the wrong selection, but the covered item stays out of sight and out of reach. Refusing to share a slot is no better, because a full day would then have to reject the item or place it outside the range. I want the items to divide the slot, and I keep the reversed search for the one case where frames still coincide.

The division has to be the same for painting, hit testing and `itemRect`. I therefore derive it in one place: `slotShares` gives every item its index among the items of its slot and the number of items there, and `shareRect` turns the slot's frame and that share into a rectangle. All three callers use both functions. `itemRectAt` keeps its meaning as the frame of the whole slot, which is the input `shareRect` needs.

I recompute the shares on demand instead of storing them in the planner. Stored shares would need refreshing whenever an item is added, replaced, moved or cleared, and they would need a new member in the class declaration. The calculation is two passes over the list with one hash of day and slot, so its cost grows linearly with the number of items. `paintEvent` does it once before its loop, not once per item.

Frames side by side are the natural choice while they are wide enough to read. I set the least width to 60 pixels and the least height to 20, with a gap of 2 pixels between frames. When one row cannot hold all the items, they are spread over as few rows as possible, and the earlier rows take one more item when the number does not divide evenly. Order follows the item list, so adding a neighbour does not reorder the items already in the slot.

Take the purchase window's sizes, a column width of 200 and a position height of 90. The slot's frame is 196 by 86 pixels. With two items in one slot, both rectangles are 196 wide today, and a point 150 pixels from the frame's left edge shows the second item while `itemAt` returns the first. With the division, 194 usable pixels give two frames 97 wide, starting at offsets 0 and 99. The point at 150 then lies in the second frame, and `itemAt` returns the second item. A point at offset 50 returns the first.

With five items in that slot, three fit in a row, so there are two rows of three and two items, each 42 pixels high. The first row's frames are 64 wide and the second row's are 97 wide. At most four rows fit, so the slot has room for twelve separate frames. A thirteenth item goes onto the twelfth place, and a mark reading "+1" in that frame's lower right corner says that one item is covered.

That limit also settles the small sizes. A frame too small for two legible parts has a capacity of one, so its items stack as they do today, now with the count and with the top one answering the click. An item outside the period has an empty slot frame, and `shareRect` returns an empty frame unchanged, so it is still neither painted nor hit. Points in the gap between two frames hit no item, just as points in the margin around a frame do.

The text layout needs attention, because `documentOf` wraps at a width taken from the column. That width would be wrong for a frame 97 pixels wide, where the text should wrap at 91. I set the width in `paintItem` from the rectangle being painted and compare it with `textWidth()` first, so an unchanged frame does not cause a new layout. When a neighbour arrives or leaves, the cached document is kept and only wrapped again. `setColumnWidth` then has no reason to discard the documents, since the next paint notices the new width itself.

The dragged item is painted from the same share as the item in its old place, so the moving frame has the size the user picked up. Because the two rectangles have equal width, painting both in one pass does not wrap the document back and forth. The item stays in the list during the drag, so its neighbours do not jump until the move is accepted.

For an item alone in its slot, `shareRect` returns the slot's frame itself. The text width is then 196 minus twice the padding of 3, which is 190, the same value that `documentOf` computes today from a column of 200. A caller that asks `itemRect` for such an item gets the same rectangle as before. Only a caller asking about a shared slot gets a smaller one, and that is the purpose of the change.

A test should add two items with the same day and slot, check that their `itemRect` results do not intersect, and check that `itemAt` at each centre returns the matching index. It should do the same with five items to cover the second row, and check that a lone item keeps a width of 196 at a column width of 200. A thirteen-item slot should return index 12 at the centre of the last frame, because that item is on top. Moving one of two sharing items to another day should give the remaining one its full width back.

@@ -2,8 +2,10 @@
  * Draws dated items in a grid of day columns and slots, and turns mouse input into selection,
  * hints and moves between days. Columns and slots become viewport pixels through the cell sizes
  * and the scroll bar values, and painting and hit testing share that calculation, so what is drawn
- * is what can be clicked. The text layout of an item is built when it is first painted and kept
- * until its text, font or width changes. Selection, press and hover are held as indexes into the
+ * is what can be clicked. Items in the same slot of a day divide its space among them, in the order
+ * of the item list. The text layout of an item is built when it is first painted and kept until its
+ * text or font changes; it is wrapped again when the item's frame has got another width.
+ * Selection, press and hover are held as indexes into the
  * item list, so they are reset when it is cleared. A press starts a possible drag, movement past a
  * threshold confirms it, and the release asks for the move.
  */
@@ -21,10 +23,20 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The least size of a frame when items share a slot, and the space left between such frames. The
+// height has room for one line of a small font and its padding.
+constexpr int kMinShareWidth = 60;
+constexpr int kMinShareHeight = 20;
+constexpr int kShareGap = 2;
+
 // The margin lies outside an item's frame, the padding between frame and text. A column of 200
-// pixels gives a frame 196 wide and text wrapped at 190.
+// pixels gives an item alone in its slot a frame 196 wide and text wrapped at 190.
 constexpr int kItemMargin = 2;
 constexpr int kTextPadding = 3;
 
@@ -79,6 +91,94 @@
     case 6: return Planner::tr("Sábado");
     default: return Planner::tr("Domingo");
     }
+}
+
+// An item's share of its slot: its place among the items there, in list order, and their number.
+struct SlotShare {
+    int index = 0;
+    int count = 1;
+};
+
+// The shares of all items, by item index. A template because the planner's entry type is private
+// to it; any list whose elements have an `item` will do.
+template <class Entries>
+std::vector<SlotShare> slotShares(const Entries& entries) {
+    const auto slotOf = [](const PlannerItem& item) { return std::make_pair(item.day.toJulianDay(), item.slot); };
+    QHash<std::pair<qint64, int>, int> counts;
+    std::vector<SlotShare> shares;
+    shares.reserve(entries.size());
+    // The first pass numbers the items of each slot. How many there are is known only after it,
+    // so the second pass fills in the count.
+    for (const auto& entry : entries) {
+        int& count = counts[slotOf(entry.item)];
+        shares.push_back({count, 0});
+        ++count;
+    }
+    for (size_t i = 0; i < shares.size(); ++i) shares[i].count = counts.value(slotOf(entries[i].item));
+    return shares;
+}
+
+// How many parts of at least `least` pixels fit into a length, with gaps between them. One part
+// always counts as fitting, however short the length is.
+int partsFitting(int length, int least) {
+    return std::max(1, (length + kShareGap) / (least + kShareGap));
+}
+
+// The number of items that get a frame of their own in a slot. A slot frame of 196 x 86 takes 3 in
+// a row and 4 rows, so 12.
+int slotCapacity(const QRect& slot) {
+    return partsFitting(slot.width(), kMinShareWidth) * partsFitting(slot.height(), kMinShareHeight);
+}
+
+// One of several nearly equal parts of a length.
+struct Stretch {
+    int from;
+    int size;
+};
+
+Stretch stretchOf(int length, int part, int parts) {
+    const int usable = length - (parts - 1) * kShareGap;
+    // Both ends are rounded the same way, so the parts together use up the whole length: 196 in 2
+    // parts gives 97 from 0 and 97 from 99.
+    const int from = usable * part / parts;
+    const int to = usable * (part + 1) / parts;
+    return {from + part * kShareGap, to - from};
+}
+
+// The frame of an item within the frame of its slot. The items stand side by side while they fit
+// and are spread over as few rows as possible when they do not. Those beyond the slot's capacity
+// all get the last place.
+QRect shareRect(const QRect& slot, const SlotShare& share) {
+    // An item alone has the slot to itself, and the empty frame of an item not shown stays empty.
+    if (share.count <= 1 || slot.isEmpty()) return slot;
+    const int perRow = partsFitting(slot.width(), kMinShareWidth);
+    const int shown = std::min(share.count, slotCapacity(slot));
+    const int rows = (shown + perRow - 1) / perRow;
+    // The first rows take one item more when the number does not divide evenly: 5 items in 2 rows
+    // stand as 3 and 2.
+    const auto rowSize = [shown, rows](int row) { return shown / rows + (row < shown % rows ? 1 : 0); };
+    int place = std::min(share.index, shown - 1);
+    int row = 0;
+    while (place >= rowSize(row)) {
+        place -= rowSize(row);
+        ++row;
+    }
+    const Stretch across = stretchOf(slot.width(), place, rowSize(row));
+    const Stretch down = stretchOf(slot.height(), row, rows);
+    return QRect(slot.left() + across.from, slot.top() + down.from, across.size, down.size);
+}
+
+// The mark in the lower right corner of a frame that covers others, as in "+2".
+void paintHiddenCount(QPainter& painter, const QRect& frame, const QFont& font, int hidden) {
+    const QString mark = QStringLiteral("+%1").arg(hidden);
+    const QFontMetrics fm(font);
+    QRect badge(0, 0, fm.horizontalAdvance(mark) + 2 * kTextPadding, fm.height());
+    badge.moveBottomRight(frame.bottomRight());
+    // Fixed colours, because the item below may have any background.
+    painter.fillRect(badge.intersected(frame), QColor(0x40, 0x40, 0x40));
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, mark);
 }
 
 }  // namespace
@@ -144,9 +244,7 @@
 
 void Planner::setColumnWidth(int pixels) {
     columnWidth_ = std::max(20, pixels);
-    // The layouts were wrapped at the old width, so they are dropped and built again when next
-    // painted. A change of slot height needs no such step, as the text does not wrap by height.
-    for (Entry& e : items_) e.document.reset();
+    // The layouts are kept: paintItem() wraps a text again when its frame has got another width.
     updateScrollBars();
     viewport()->update();
     header_->update();
@@ -233,7 +331,7 @@
             taken[static_cast<size_t>(it.slot)] = true;
     }
     // With 3 positions and slots 0 and 2 taken, the answer is 1. With all three taken it is 2, the
-    // last slot, which the item then shares.
+    // last slot, which the item then shares: the items there divide its space.
     for (int s = 0; s < positions_; ++s)
         if (!taken[static_cast<size_t>(s)]) return s;
     return positions_ - 1;
@@ -264,6 +362,8 @@
     return column < days_ ? column : -1;
 }
 
+// The frame of the item's whole slot, the same for all items in it. Where the item itself is drawn
+// follows from this and its share of the slot.
 QRect Planner::itemRectAt(const PlannerItem& item) const {
     const int column = columnOfDay(item.day);
     // An item outside the period or the slots stays in the list but gets an empty rectangle, so it
@@ -277,12 +377,19 @@
 }
 
 QRect Planner::itemRect(int index) const {
-    return itemRectAt(item(index));
+    // item() comes first, as it throws for an index outside the list.
+    const QRect slot = itemRectAt(item(index));
+    return shareRect(slot, slotShares(items_)[static_cast<size_t>(index)]);
 }
 
 int Planner::itemAt(const QPoint& pos) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (itemRectAt(items_[i].item).contains(pos)) return static_cast<int>(i);
+    const std::vector<SlotShare> shares = slotShares(items_);
+    // Searched from the end, against the order of painting: where a crowded slot stacks items on
+    // its last place, the one found is the one on top.
+    for (size_t i = items_.size(); i-- > 0;) {
+        const QRect slot = itemRectAt(items_[i].item);
+        if (shareRect(slot, shares[i]).contains(pos)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -352,7 +459,7 @@
         // returns are removed, leaving the line feeds as breaks.
         if (Qt::mightBeRichText(entry.item.text)) doc->setHtml(qtRichText(entry.item.text));
         else doc->setPlainText(QString(entry.item.text).remove(u'\r'));
-        doc->setTextWidth(columnWidth_ - 2 * kItemMargin - 2 * kTextPadding);
+        // The width is left to paintItem(), since it depends on how many items share the slot.
         entry.document = std::move(doc);
     }
     return *entry.document;
@@ -367,7 +474,7 @@
     // to stay within it.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
-    // The clip cuts off text longer than the slot, and the shift lets the document draw from its
+    // The clip cuts off text longer than the frame, and the shift lets the document draw from its
     // own origin. Both must be undone before the next item is painted.
     painter.save();
     painter.setClipRect(rect.adjusted(1, 1, -1, -1));
@@ -376,7 +483,12 @@
     context.palette = palette();
     // The layout takes this colour for text that the HTML gives no colour of its own.
     context.palette.setColor(QPalette::Text, text);
-    documentOf(entry).documentLayout()->draw(&painter, context);
+    QTextDocument& document = documentOf(entry);
+    // The frame changes its width with the column and with the number of items in the slot. Setting
+    // the width lays the text out anew, so it is done only when it differs.
+    const qreal textWidth = rect.width() - 2 * kTextPadding;
+    if (document.textWidth() != textWidth) document.setTextWidth(textWidth);
+    document.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -410,17 +522,25 @@
                              QColor(palette().color(QPalette::Highlight).lighter(170)));
     }
 
+    // Worked out once for the whole painting, as each call goes through all items.
+    const std::vector<SlotShare> shares = slotShares(items_);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const QRect rect = itemRectAt(items_[i].item);
+        const QRect slot = itemRectAt(items_[i].item);
+        const QRect rect = shareRect(slot, shares[i]);
         if (rect.isEmpty() || !rect.intersects(area)) continue;
         paintItem(painter, items_[i], rect, static_cast<int>(i) == selected_);
+        // The last item of an overfull slot lies on top of the stack and carries the number of
+        // those it covers.
+        const int hidden = shares[i].count - slotCapacity(slot);
+        if (hidden > 0 && shares[i].index == shares[i].count - 1) paintHiddenCount(painter, rect, itemFont_, hidden);
     }
 
     // Painted last to lie above the other items, and shifted by the distance the mouse has
-    // travelled since the press. The item itself also stays drawn in its old place.
+    // travelled since the press. The item itself also stays drawn in its old place, and the copy
+    // has the same size, so the text is not wrapped twice.
     if (dragging_ && pressed_ >= 0) {
         Entry& dragged = items_[static_cast<size_t>(pressed_)];
-        const QRect from = itemRectAt(dragged.item);
+        const QRect from = shareRect(itemRectAt(dragged.item), shares[static_cast<size_t>(pressed_)]);
         painter.setOpacity(0.7);
         paintItem(painter, dragged, from.translated(dragPos_ - pressPos_), true);
     }
